When a generated page changes on its second save, the test prints the whole random page and both saves in full. Someone then has to cut the page down by hand and hunt for the byte where the saves part. The printed text cannot always be pasted as a C++ literal either, because a hex escape followed by a hex digit reads as a different escape. A failure should give a small page that still changes, say where the two saves part, and print bytes that paste back correctly. What passes or fails must stay as it is.

GeneratedMalformedPages makes a page from a seed, saves it, saves the result again and compares the two. When they differ, the first five failures print the seed, the page and both saves whole. That identifies the failure, but it leaves most of the work to the reader, since each page is a random string of tags, words and stray markup and usually only a few bytes of it matter.

The tables in the small-page tests show what the work ends in: pages such as "<font></P>", from ten to a little over a hundred bytes long, each with a reason beside it. Getting from a generated page to one of those means cutting something, saving twice, and seeing whether the fault is still there. That loop is mechanical, and the test already has everything it needs to run it, because Saved gives the answer for any string of bytes.

There is also a plain error in Escaped. Its comment says a failing page can be copied into a case, but a C++ hex escape takes in every hex digit that follows it. The bytes 7F and then the letter b come out today as \x7Fb, which in a literal is one escape with the value 7FB, out of range for a char. The generator's word "caf\xC3\xA9" followed directly by the word "a" has the same trouble.

I fix that by ending the literal and starting another whenever a hex digit follows a hex escape. The same two bytes then print as \x7F" "b, which the compiler joins back into exactly those bytes. This is the form the tests already use where a letter follows an escape, so it reads naturally in a case table. Octal escapes would also work, since they stop after three digits, but they would change how every such byte looks and would be harder to compare with the hex used elsewhere.

Only a flag is needed for this. It is set when a hex escape is written and cleared at the next byte. A hex digit is never a line break, a quote, a backslash or a byte outside the printable range, so it always reaches the branch that copies it unchanged, and the break can go in before the branches are tried. After \x0D, a line feed needs no break, because its own escape begins with a backslash.

For the shrinking I take the page and a predicate, and cut out pieces for as long as the predicate still holds. The piece length starts at the whole page and halves after each sweep. When a cut succeeds, the position stays where it is, because new bytes have moved there; otherwise it moves on by the piece length. Long pieces remove most of the page in a few tries, and short ones clean up what is left.

At a length of one byte a single sweep is not enough, since one cut may make an earlier one possible. So the one-byte sweeps repeat until one of them removes nothing. That gives a clear guarantee: no single byte of the result can be left out without losing the fault. It does not promise the shortest possible page, and the comment should say only what holds. The loop ends because each successful cut makes the page shorter.

Cutting by bytes, and not by tags, is deliberate. The faults here often sit in broken markup, such as an unclosed quote or a bare "<", and a cutter that understood tags would need its own opinion of where such a tag ends. Replaying the generator with fewer pieces is no help either: with the same seed it keeps only a prefix of the pieces, and the closing is then drawn from different numbers.

The predicate needs one guard. Saved gives an empty string when the bytes are no page, and a candidate that the reader refuses should not count as showing the fault, or the search could slide towards something unrelated. So a candidate counts only when its first save is not empty. The comparison in the generated test stays unguarded, as it is now. If a page ever failed there with an empty first save, the predicate would refuse it and every cut that is refused too, so at worst the page is reported whole.

A shrunken page may still end up showing a different fault from the one the seed began with, because the predicate asks only whether the saves differ. I therefore keep the seed and the whole page in the report and give the place of the difference for both pages. A reader can then see whether the two differences are alike before trusting the small page.

For that place I compute the offset of the first differing byte and show both saves from up to 20 bytes before it, at most 60 bytes each. If one save is a prefix of the other, the offset is the shorter one's length, which is still a valid start for substr. For "<p>a</p>" and "<p>b</p>" the report says byte 3. For a hundred equal letters followed by x in one and y in the other, it says byte 100 and shows only the last twenty of those letters. The two small-page tests get the same line, so that their failures are as easy to read.

Cost matters only when something fails. Each attempt saves a candidate at most twice, and the one-byte sweeps can try every byte more than once, so a failing page costs many saves. The existing limit of five shown failures also limits the shrinking, while later failures are still only counted. In a passing run the page tests never call any of it, because the messages of their checks are built only on failure.

The helpers need tests of their own, since otherwise they would first run on the day something breaks. Escaped, the shrinking and the difference do not need the reader, so these tests can use plain strings. For shrinking I use the page "<p>one</p><b>two<i>three" and a predicate that asks for both "<b>" and "<i>"; the page has one b and one i, in that order, so the only result with no spare byte is "<b><i>". A second predicate accepts just "xyz", "xz" and "z": the first sweep by single bytes gets to "xz", and only a repeated one reaches "z". A predicate that is never true must give the page back untouched.

For Escaped, the tests pin down the split before b, no split before a blank or the letter t, no split after a line break's own escape, and a single split before "def". The offsets and the shown text of the difference are checked exactly, including the prefix case. The list of seeds with open faults stays as it is. Taking a seed out of it while working on its fault will then print a small page, which is probably where this helps most.

@@ -4,8 +4,12 @@
 // way a second save used to differ.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "../tools/MalformedPages.h"
 #include "../tools/PageRoundTrip.h"
@@ -24,12 +28,17 @@
 }
 
 // Shows bytes with control characters and bytes above 127 escaped, so that
-// a failing page can be copied into a case.
+// a failing page can be copied into a case. A hex escape takes in every hex
+// digit after it, so before such a digit the literal ends and another starts.
 std::string Escaped(const std::string& bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
+    bool afterHex = false;
     for (unsigned char c : bytes) {
+        if (afterHex && std::isxdigit(c))
+            text += "\" \"";
+        afterHex = false;
         if (c == '\n') {
             text += "\\n";
         } else if (c == '\\' || c == '"') {
@@ -39,11 +48,104 @@
             text += "\\x";
             text += kHex[c >> 4];
             text += kHex[c & 15];
+            afterHex = true;
         } else {
             text += static_cast<char>(c);
         }
     }
     return text;
+}
+
+// Where two saves of a page part: the offset of the first byte that
+// differs, and the text of both from a little before it.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "the saves part at byte " + std::to_string(at) + "\nfirst:  \"" + Escaped(first.substr(from, kShown)) +
+           "\"\nsecond: \"" + Escaped(second.substr(from, kShown)) + "\"";
+}
+
+// Whether bytes are a page whose second save differs from the first.
+bool ChangesOnSecondSave(const std::string& bytes)
+{
+    const std::string first = Saved(bytes);
+    return !first.empty() && Saved(first) != first;
+}
+
+// Cuts pieces out of page, long ones first, as long as fails holds for what
+// is left. No single byte of the result can be left out; a page that does
+// not fail after any cut comes back whole.
+std::string Shrunk(std::string page, const std::function<bool(const std::string&)>& fails)
+{
+    std::size_t length = page.size();
+    while (length > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < page.size();) {
+            std::string shorter = page;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                page = std::move(shorter); // the next bytes now stand at the same place
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // One cut can make an earlier one possible, so the sweeps by single
+        // bytes go on until one cuts nothing.
+        if (length > 1)
+            length /= 2;
+        else if (!cut)
+            break;
+    }
+    return page;
+}
+
+TEST(FixedPointReport, EscapedBytesCanBePastedAsALiteral)
+{
+    struct Case {
+        const char* bytes;
+        const char* shown;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9 au lait", "caf\\xC3\\xA9 au lait", "a blank ends the escape"},
+        {"\xE9t\xE9", "\\xE9t\\xE9", "so does a letter that is no hex digit"},
+        {"\x7F" "b", "\\x7F\" \"b", "a hex digit starts a literal of its own"},
+        {"\xC3\xA9" "def", "\\xC3\\xA9\" \"def", "the digits after the first need nothing more"},
+        {"\r\n9", "\\x0D\\n9", "the escape of a line break takes in no digit"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Escaped(c.bytes), c.shown) << c.why;
+}
+
+TEST(FixedPointReport, FirstDifferenceShowsWhereTheSavesPart)
+{
+    EXPECT_EQ(FirstDifference("<p>a</p>", "<p>b</p>"),
+              "the saves part at byte 3\nfirst:  \"<p>a</p>\"\nsecond: \"<p>b</p>\"");
+    EXPECT_EQ(FirstDifference("<p>a", "<p>a\n"), "the saves part at byte 4\nfirst:  \"<p>a\"\nsecond: \"<p>a\\n\"")
+        << "one save is the start of the other";
+    const std::string same(100, 'a');
+    const std::string shown(20, 'a');
+    EXPECT_EQ(FirstDifference(same + "x", same + "y"),
+              "the saves part at byte 100\nfirst:  \"" + shown + "x\"\nsecond: \"" + shown + "y\"")
+        << "only the end of a long common start is shown";
+}
+
+TEST(FixedPointReport, ShrunkPageHoldsOnlyWhatTheFaultNeeds)
+{
+    const std::string page = "<p>one</p><b>two<i>three";
+    auto hasBoth = [](const std::string& text) {
+        return text.find("<b>") != std::string::npos && text.find("<i>") != std::string::npos;
+    };
+    EXPECT_EQ(Shrunk(page, hasBoth), "<b><i>");
+    auto inOrder = [](const std::string& text) { return text == "xyz" || text == "xz" || text == "z"; };
+    EXPECT_EQ(Shrunk("xyz", inOrder), "z") << "the x can go only once the y is gone";
+    EXPECT_EQ(Shrunk(page, [](const std::string&) { return false; }), page) << "nothing to cut";
 }
 
 class ReadWriteFixedPoint : public ::testing::Test {
@@ -75,7 +177,9 @@
     };
     for (const Case& c : cases) {
         const std::string first = Saved(c.page);
-        EXPECT_EQ(first, Saved(first)) << c.why << "\npage: \"" << Escaped(c.page) << "\"";
+        const std::string second = Saved(first);
+        EXPECT_EQ(first, second) << c.why << "\npage: \"" << Escaped(c.page) << "\"\n"
+                                 << FirstDifference(first, second);
     }
 }
 
@@ -109,7 +213,9 @@
     };
     for (const Case& c : cases) {
         const std::string first = savedFromView(c.page);
-        EXPECT_EQ(first, savedFromView(first)) << c.why << "\npage: \"" << Escaped(c.page) << "\"";
+        const std::string second = savedFromView(first);
+        EXPECT_EQ(first, second) << c.why << "\npage: \"" << Escaped(c.page) << "\"\n"
+                                 << FirstDifference(first, second);
     }
 }
 
@@ -189,10 +295,16 @@
         const std::string second = Saved(first);
         if (first == second)
             continue;
-        // The first few are shown whole; the count tells how many failed.
-        if (++failures <= 5)
-            ADD_FAILURE() << "seed " << seed << "\npage:   \"" << Escaped(page) << "\"\nfirst:  \""
-                          << Escaped(first) << "\"\nsecond: \"" << Escaped(second) << "\"";
+        // The first few are shown, each with a small page cut from it that
+        // changes too (perhaps for another fault, so both differences are
+        // given); the count tells how many failed.
+        if (++failures <= 5) {
+            const std::string shortPage = Shrunk(page, ChangesOnSecondSave);
+            const std::string shortFirst = Saved(shortPage);
+            ADD_FAILURE() << "seed " << seed << "\npage:   \"" << Escaped(page) << "\"\n"
+                          << FirstDifference(first, second) << "\ncut to: \"" << Escaped(shortPage) << "\"\n"
+                          << FirstDifference(shortFirst, Saved(shortFirst));
+        }
     }
     EXPECT_EQ(failures, 0) << "pages of " << kPages << " whose second save differs from the first";
 }
